The main form test watches for paint events in two separate ways. `PaintWatcher` is tied to a `QStatusBar` and to the two values that one test wants from it, while the test of the file list's paints brings its own local event filter with the same paint check and installs and removes it by hand. Have one paint watcher that serves both tests, whatever widget is watched and whatever is recorded at a paint, so that the filtering rule is kept in a single place. Both tests must go on checking exactly what they check now.

There are two event filters here that do the same job. `PaintWatcher` installs itself on a `QStatusBar`, and on `QEvent::Paint` it increments `paints` and copies `currentMessage()` into `paintedStatus`. The local struct `ListPaints` also derives from `QObject`, tests for the same event type, returns false in the same way, and calls a `std::function` named `onPaint`. Only the action taken at a paint differs.

The cause is that `PaintWatcher` fixes both the widget type and the recorded values. The test of the file list needs the row count of the model and the number of titles read at each paint, and it watches a list's viewport, which is no status bar. The class cannot do that, so the test carries a second filter. A third test that watches paints would face the same choice between bending the class and copying the filter again.

I make `PaintWatcher` take a `QWidget*` and a callback, and let the callback decide what is recorded. This is the shape `ListPaints` already has, so it is the more general of the two and the natural one to keep. The alternative is to keep the counter and the status text in a base class and derive a variant for the list, but that leaves two classes for a single `if`. Giving the class a signal instead would need `Q_OBJECT` on a small helper, and a plain callback does the same with less.

In the status bar test, the counter and the text become the locals `paints` and `paintedStatus`, which the callback fills. The text comes from `s.status()`, which reads the current message of `StatusBar1`, the same bar that is being watched, so the recorded value is the same. The reset in `duringRead` still clears only the counter at the first read, and leaves the last painted text alone. I declare both locals before the watcher, so they outlive it: the final `QTRY_VERIFY` in that test runs the event loop, and the callback may well be called again there.

In the file list test, the filter is installed just before `s.generate()` and removed directly after it, so that only paints of the run land in `painted`. I want to keep that limit, and the lifetime of the watcher can express it: the watcher lives in a block that holds nothing but the watcher and `s.generate()`. Qt drops an event filter when the filter object is destroyed, so leaving the block does what `removeEventFilter` does now. The comparisons then run over a vector that no later paint can extend.

Two example events show that the behaviour holds. Suppose the status bar gets a `QEvent::Paint` while `paints` is 0 and its message is "まだまだ働いています。まっててね。". Today the counter in the watcher becomes 1 and its `paintedStatus` takes that message; afterwards the local counter becomes 1 and the local string takes the same message. For a `QEvent::Resize`, both forms record nothing and return false, so the widget handles the event as usual. For the list, a paint at which the model has two rows and two titles have been read appends `{2, 2}` in either form.

The moment of recording matters too. An event filter runs before the widget handles the event, so the values are those that the paint is about to show. The callback is called from the same `eventFilter` override at the same point, so this does not shift. I say so in the comment on the class, because a caller who expects to look at the result of the painting would be misled otherwise.

No new test is needed, as the two existing ones pin the helper down between them. One requires at least one paint and the exact status text at the last paint; the other requires at least `kPages / 2` paints after the first title, each with as many rows as titles read. If the filter stopped reporting paints, `QVERIFY(paints > 0)` and the `count_if` check would both fail, so a broken watcher cannot pass silently. All these checks keep their conditions and expected values; only the names through which the first test reads its two values change.

@@ -355,25 +355,24 @@
 
 namespace {
 
-// Counts the paint events of a widget and remembers the status text at the last one.
+// Calls onPaint at each paint event of a widget, just before the widget handles it, for as
+// long as the watcher lives.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(QStatusBar* bar) : bar_(bar) { bar->installEventFilter(this); }
-    int paints = 0;
-    QString paintedStatus;
+    PaintWatcher(QWidget* widget, std::function<void()> onPaint) : onPaint_(std::move(onPaint))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            paintedStatus = bar_->currentMessage();
-        }
+        if (event->type() == QEvent::Paint) onPaint_();
         return false;
     }
 
 private:
-    QStatusBar* bar_;
+    std::function<void()> onPaint_;
 };
 
 // A click as the window system delivers it: queued, for the event loop to dispatch.
@@ -430,19 +429,25 @@
                        {});
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     QCheckBox* mid = s.box("cbMID");
-    PaintWatcher watcher(s.get<QStatusBar>("StatusBar1"));
+    // The paints of the status bar since the click, and its text at the last one.
+    int paints = 0;
+    QString paintedStatus;
+    const PaintWatcher watcher(s.get<QStatusBar>("StatusBar1"), [&] {
+        ++paints;
+        paintedStatus = s.status();
+    });
     duringRead = [&] {
         if (midTickedAtRead.empty()) {
             queueSystemClick(mid);
-            watcher.paints = 0;
+            paints = 0;
         }
         midTickedAtRead.push_back(mid->isChecked());
     };
 
     s.generate();
     QCOMPARE(midTickedAtRead, std::vector<bool>(kPages, false));
-    QVERIFY(watcher.paints > 0);
-    QCOMPARE(watcher.paintedStatus, QStringLiteral("まだまだ働いています。まっててね。"));
+    QVERIFY(paints > 0);
+    QCOMPARE(paintedStatus, QStringLiteral("まだまだ働いています。まっててね。"));
     QVERIFY(!mid->isChecked());
 
     // The click made during the run is handled once the window is back in its loop.
@@ -466,19 +471,11 @@
         int written;
     };
     std::vector<Painted> painted;
-    struct ListPaints : QObject {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) onPaint();
-            return false;
-        }
-    } paints;
-    paints.onPaint = [&] { painted.push_back({s.lbxFile()->model()->rowCount(), titlesRead}); };
-    s.lbxFile()->viewport()->installEventFilter(&paints);
-
-    s.generate();
-    s.lbxFile()->viewport()->removeEventFilter(&paints);
+    {
+        const PaintWatcher watcher(s.lbxFile()->viewport(),
+                                   [&] { painted.push_back({s.lbxFile()->model()->rowCount(), titlesRead}); });
+        s.generate();
+    }
     QVERIFY(std::count_if(painted.begin(), painted.end(), [](const Painted& p) { return p.written > 0; }) >=
             kPages / 2);
     for (const Painted& p : painted) QCOMPARE(p.rows, p.written);
